The name tests check that a path survives the trip into a QString and back, but not what the QString holds in between. A different mapping for bytes that are not UTF-8 would pass as long as it could be reversed, although path_text.h documents the exact code units. Please pin that documented form for the name cases and for every byte from 0x80 to 0xFF. Also cover a name that really contains U+FFFD, a character split across two joined strings, the DisplayText overload that takes bytes, and the file URL of a name with a raw byte right after an astral character.

RoundTripsAndShowsReplacements builds a QString with PathText, takes the bytes back with PathBytes, asks HasRawBytes whether the name was invalid, and compares the result of DisplayText with the lossy form. Each of these checks looks at the QString through another function of the same module. None of them says which code units the QString holds. The header is specific about this: a byte outside well-formed UTF-8 is kept as the lone code unit U+DC80 + (byte - 0x80), and everything else is plain UTF-16.

The gap is easy to see with the latin1 case, whose name starts with the bytes FF FE. By the documented rule, its text starts with DCFF DCFE. Suppose PathText used two private-use characters instead, and PathBytes, HasRawBytes and DisplayText agreed with it. The round trip would still give FF FE, HasRawBytes would still be true, and the shown text would still have two replacement characters. The present checks would pass, although private-use characters are valid Unicode that a proper name can contain. Comparing the text with u"\xDCFF\xDCFE.jpg" fails for such a mapping.

I therefore give NameCase a fifth member, text, which is a std::u16string with the expected code units, and compare it with text.toStdU16String(). I prefer writing the units out for each case to computing them in the test. A computed expectation would need its own UTF-8 decoder or DecodeUtf8At, and it could then share a mistake with the code under test. The literals need \x escapes, because C++ does not accept a lone surrogate written with \u. In these literals, the character after an escape is never a hex digit, so no escape swallows the text behind it.

The astral cases gain the most from this. U+1F4F7 is the surrogate pair D83D DCF7, and DCF7 lies inside the range DC80 to DCFF that also holds raw bytes. Only the high surrogate before it shows that it is half of a character. For the name F0 9F 93 B7 80, the expected text is D83D DCF7 DC80, where the first two units are the character and the third is the raw byte 80. I put a comment on the astral case, because the overlap is not obvious from the escapes.

The surrogate case, ED B3 BF, is the opposite trap. A lax decoder would read these three bytes as U+DCFF, which is the very unit that stands for the single raw byte FF. PathBytes would then return one byte instead of three. The existing round trip probably catches that already, but the expected text DCED DCB3 DCBF states directly that three separate bytes are held.

I also add a name that really contains U+FFFD, the bytes EF BF BD followed by .jpg. It is valid UTF-8, so its lossy form equals its bytes, and HasRawBytes must be false. This matters because the text shown for a broken name uses the same character. A name that properly contains it must not be mistaken for one with raw bytes, and its text must hold FFFD itself.

The table samples only some of the high bytes, so a loop covers the rest. No byte from 0x80 to 0xFF is well-formed UTF-8 when it stands alone, so each of these 128 one-byte names must become one code unit. 0x80 gives DC80 and 0xFF gives DCFF. The loop also checks the way back through PathBytes and that HasRawBytes is true. SCOPED_TRACE names the byte, since a failure inside a loop would otherwise not say which value it belongs to.

Joining is the other situation in which the held form matters. PathText("a\xE2\x82") ends in DCE2 DC82, because the euro sign is cut off, and PathText("\xAC.jpg") starts with DCAC. Joined, the three lone units must come back from PathBytes as E2 82 AC, which is now a complete character. Reading those bytes with PathText again must therefore give a string without raw bytes. I do not check HasRawBytes on the joined string itself. Its units are still lone ones, but the header's wording does not settle what the answer should be once the bytes happen to form valid UTF-8.

Two smaller checks complete the picture. DisplayText has an overload for bytes as well as one for a path already held as text, and the present test calls only the latter. Comparing DisplayText(c.bytes) with shown ties the two together for each name in the table. For FileUrl, the present test has raw bytes before a space and a valid two-byte character, but no raw byte directly after a character. With the name F0 9F 93 B7 80, the URL must end in %F0%9F%93%B7%80, so that the byte 80 is neither dropped nor merged with its neighbour.

All the existing expectations stay in place, and the existing names keep their bytes, validity and lossy form. The new expected values come from the documented mapping and from the encoding of U+1F4F7 and U+20AC, not from output of the implementation. If one of them fails, either the code or the comment in the header is wrong, and that is the question these tests should raise. No new include is needed, because std::u16string comes with <string>.

@@ -1,4 +1,5 @@
-// Names that are not UTF-8: the bytes survive a QString, the text shown does not pretend to.
+// Names that are not UTF-8: the bytes survive a QString, each as a code unit of its own, and the
+// text shown does not pretend to.
 
 #include <string>
 
@@ -17,12 +18,14 @@
 namespace {
 
 // One name case. what names the test instance, bytes is the raw name, valid says whether it is
-// UTF-8, and lossy is what both LossyUtf8 and DisplayText must produce.
+// UTF-8, lossy is what both LossyUtf8 and DisplayText must produce, and text is what PathText must
+// hold: UTF-16, with a byte that is not UTF-8 as the lone code unit U+DC80 + (byte - 0x80).
 struct NameCase {
     const char* what;
     std::string bytes;
     bool valid;
     std::string lossy; // LossyUtf8
+    std::u16string text; // PathText
 };
 
 class NameBytesTest : public ::testing::TestWithParam<NameCase> {};
@@ -35,29 +38,39 @@
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
     EXPECT_EQ(LossyUtf8(c.bytes), c.lossy);
     const QString text = PathText(c.bytes);
+    EXPECT_EQ(text.toStdU16String(), c.text);
     EXPECT_EQ(PathBytes(text), c.bytes);
     EXPECT_EQ(HasRawBytes(text), !c.valid);
     const QString shown = DisplayText(text);
     EXPECT_EQ(shown.toUtf8().toStdString(), c.lossy);
+    EXPECT_EQ(DisplayText(c.bytes), shown); // the overload for bytes shows the same
     EXPECT_FALSE(HasRawBytes(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameBytesTest,
     ::testing::Values(
-        NameCase{"ascii", "IMG_0001.JPG", true, "IMG_0001.JPG"},
-        NameCase{"czech", "fotky/léto 2004.jpg", true, "fotky/léto 2004.jpg"},
-        NameCase{"astral", "\xF0\x9F\x93\xB7.jpg", true, "\xF0\x9F\x93\xB7.jpg"},
-        NameCase{"latin1", "\xFF\xFE.jpg", false, "\xEF\xBF\xBD\xEF\xBF\xBD.jpg"},
-        NameCase{"cp1250", "l\xE9to.jpg", false, "l\xEF\xBF\xBDto.jpg"},
+        NameCase{"ascii", "IMG_0001.JPG", true, "IMG_0001.JPG", u"IMG_0001.JPG"},
+        NameCase{"czech", "fotky/léto 2004.jpg", true, "fotky/léto 2004.jpg",
+                 u"fotky/léto 2004.jpg"},
+        // U+1F4F7 is the pair D83D DCF7: the second half looks like a raw byte, but is none.
+        NameCase{"astral", "\xF0\x9F\x93\xB7.jpg", true, "\xF0\x9F\x93\xB7.jpg",
+                 u"\xD83D\xDCF7.jpg"},
+        // A name may really contain U+FFFD; that alone does not make it one with raw bytes.
+        NameCase{"replacement character", "\xEF\xBF\xBD.jpg", true, "\xEF\xBF\xBD.jpg",
+                 u"\xFFFD.jpg"},
+        NameCase{"latin1", "\xFF\xFE.jpg", false, "\xEF\xBF\xBD\xEF\xBF\xBD.jpg",
+                 u"\xDCFF\xDCFE.jpg"},
+        NameCase{"cp1250", "l\xE9to.jpg", false, "l\xEF\xBF\xBDto.jpg", u"l\xDCE9to.jpg"},
         // UTF-8's encoding of a surrogate is not UTF-8: three raw bytes, not one character.
-        NameCase{"surrogate", "\xED\xB3\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        NameCase{"overlong", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        NameCase{"cut off", "a\xE2\x82", false, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        NameCase{"surrogate", "\xED\xB3\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                 u"\xDCED\xDCB3\xDCBF"},
+        NameCase{"overlong", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDCC0\xDCAF"},
+        NameCase{"cut off", "a\xE2\x82", false, "a\xEF\xBF\xBD\xEF\xBF\xBD", u"a\xDCE2\xDC82"},
         NameCase{"beyond", "\xF4\x90\x80\x80", false,
-                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDCF4\xDC90\xDC80\xDC80"},
         NameCase{"raw byte after an astral", "\xF0\x9F\x93\xB7\x80", false,
-                 "\xF0\x9F\x93\xB7\xEF\xBF\xBD"}),
+                 "\xF0\x9F\x93\xB7\xEF\xBF\xBD", u"\xD83D\xDCF7\xDC80"}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so spaces in
         // names such as "cut off" become underscores.
@@ -68,11 +81,36 @@
         return n;
     });
 
+// No byte from 0x80 up is well-formed UTF-8 on its own, so each is held as its own code unit, from
+// U+DC80 for 0x80 to U+DCFF for 0xFF.
+TEST(PathTextTest, GivesEachHighByteItsOwnCodeUnit) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const QString text = PathText(bytes);
+        EXPECT_EQ(text.toStdU16String(),
+                  std::u16string(1, static_cast<char16_t>(0xDC80 + (byte - 0x80))));
+        EXPECT_EQ(PathBytes(text), bytes);
+        EXPECT_TRUE(HasRawBytes(text));
+    }
+}
+
+// The euro sign cut in two is raw bytes in both halves; joined as text, they give its bytes again.
+TEST(PathTextTest, JoinedHalvesOfACharacterKeepTheBytes) {
+    const QString joined = PathText("a\xE2\x82") + PathText("\xAC.jpg");
+    EXPECT_EQ(joined.toStdU16String(), std::u16string(u"a\xDCE2\xDC82\xDCAC.jpg"));
+    EXPECT_EQ(PathBytes(joined), "a\xE2\x82\xAC.jpg");
+    EXPECT_FALSE(HasRawBytes(PathText(PathBytes(joined))));
+}
+
 TEST(FileUrlTest, PercentEncodesTheBytes) {
     // The raw bytes and the space are percent-encoded in the URL. A name that is valid UTF-8 comes
     // back from toLocalFile as readable text.
     EXPECT_EQ(FileUrl("/tmp/\xFF\xFE a.jpg").toEncoded(), QByteArray("file:///tmp/%FF%FE%20a.jpg"));
     EXPECT_EQ(FileUrl("/tmp/l\xC3\xA9to.jpg").toLocalFile(), QStringLiteral("/tmp/léto.jpg"));
+    // A raw byte right after a character keeps an escape of its own.
+    EXPECT_EQ(FileUrl("/tmp/\xF0\x9F\x93\xB7\x80").toEncoded(),
+              QByteArray("file:///tmp/%F0%9F%93%B7%80"));
 }
 
 // Viewers get a name that is not UTF-8 as its bytes, where QProcess would pass U+FFFD.
